Add a `--plan` option to the batch command. Today `--list` shows which files a run would take, but to learn where the results go a user has to start the run. A mistaken `--to` or `--format` then shows up only once files are being written.

`--plan` should print one line per file with its output path and format, and process nothing. It should point out files that cannot be written, files whose results share a path, and results that replace something. It should exit with 1 for unwritable or shared results, and with 2 when the run would need `--in-place`. `--list` and `--plan` exclude each other.

The command can already stop short of a run in one way: `--list` returns `ListFiles(files)` just before the overwrite check. That call receives only the source paths and not the settings, so it cannot say anything about outputs. Someone who combines `--to`, `--suffix` and `--format` with the stored batch settings therefore has no way to check the result short of running the batch.

The option most likely to surprise is `--to`, because it collects results from several folders in one place. Take `/a/1.jpg` and `/b/1.jpg` with `--to /out`, no suffix and quality 90. The output rules work on one file at a time, so both results probably go to `/out/1.jpg`, and the second takes the place of the first. The check before the run asks only whether originals would be overwritten, which is a different question.

The rules must not be written a second time here. `PlanOutput` in the file rules already gives the path, the format, the quality, the depth and a refusal reason for one source. It is documented to touch the file system only to make a relative source absolute, so calling it for each file of the list is safe. Whatever the runner does by those rules, the plan then states from the same function.

I consider extending `--list` instead, and decide against it. Its output is one path per line for tools that take their own work lists, so any extra text would break those readers. I also consider printing `ReportLine` records, but those carry a status of processed or failed, and a planned file is neither. A saved plan could then be mistaken for a run report. A separate flag with a readable line per file avoids both problems.

Each line for a file that can be written has the form source, arrow, output, and then notes in parentheses. The notes start with the format name. A JPEG adds its quality, and a TIFF or PNG with `sixteenBits` set adds that 16 bits are kept where the source has them. That condition has to stay in the text, because the plan opens no image and cannot know the source's depth. For a JPEG I leave the depth out even when `sixteenBits` is set, since the codec writes 16-bit samples only to TIFF and PNG.

To find shared results, `PrintPlan` keeps a `std::map` from output path to the first source that claims it. When `try_emplace` finds the path taken by a different source, the line names that earlier source and the count goes up. If the earlier source is the same file, it was merely queued twice, for instance through its folder and again by name. The queue allows that, so the line says so without counting it as a conflict.

With the example above, the present code rejects `--plan` as an unknown option through `Usage`. With the option in place, and no `/out/1.jpg` on disk, the first line reads `/a/1.jpg -> /out/1.jpg (JPEG of quality 90)`. The second reads `/b/1.jpg -> /out/1.jpg (JPEG of quality 90; also the result of /a/1.jpg)`. Here I assume that `WrittenFormatName` spells the format as JPEG. The closing counts are 2 planned, 0 not writable and 1 sharing, and the exit status is 1.

A refusal from `PlanOutput` is not the only reason a file cannot be written. The runner creates a missing output folder one level deep only, so `--to /out/x/y` fails when `/out/x` does not exist. `FolderProblem` covers this by testing the result's folder. An existing directory is fine, and any other existing thing is a problem. A missing folder is acceptable only when the plan has a folder to create and the parent is a directory.

I take that parent from `plan.path` and not from `folderToCreate`. A destination typed with a trailing slash could leave the slash in `folderToCreate`, and `parent_path()` of `/out/` is `/out` itself. The test would then look for the very folder that is about to be created and report a false problem. The parent of the result file's folder does not depend on how the destination was typed.

Results that replace something need two different notes. If `inPlace` is set or the output path equals the source, the line says that it replaces the source. The path comparison covers another location that happens to be the source's own folder. Otherwise, if the output path exists, the line says that it exists already. Neither note changes the exit status of `PrintPlan`, because rerunning a batch over earlier results is ordinary use, and replacing originals has its own check.

That check decides where the plan is printed. If `--plan` returned beside `--list`, a plan that needs `--in-place` would look acceptable although the real run refuses it. If the plan came after the check, the user would get the refusal without seeing which files cause it. So the plan is printed first and its status kept in `planStatus`. The existing `OverwriteQuestionNeeded` branch then returns 2 as it would for the run, and otherwise the kept status is returned.

The return sits after the message for an empty list and before `reportFd` is opened. A plan for an empty folder therefore still says that no image files were found, and giving `--report` together with `--plan` does not create the report file. The per-file lines go to stdout and the counts to stderr, so stdout has one printed entry per file. `PrintPlan` flushes stdout before it writes the counts, and a failed flush gives status 1, in line with how `ListFiles` ends.

The plan sees the list after `--shard` and `--skip-done` have been applied, which matches what that invocation would process. It follows that shared paths are found among those files only, so a run cut into shards is best checked once without `--shard`. I put that into the usage text. `--list` and `--plan` together would have to ignore one of the two, so I make that combination a usage error, next to the other argument checks and before any settings are opened.

Tests should pin down the two-folder case above with its exit status of 1, and the same file given twice with status 0. They should also cover a destination whose parent is missing (status 1) and one with a trailing slash whose parent exists (status 0). An in-place situation without `--in-place` must print its lines and still exit with 2. After each of these, no output folder, result or report file may have been created. Runs without `--plan` skip all three new branches and behave as they do now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <thread>
@@ -56,6 +57,11 @@
     "\"Low\")\n"
     "  --profile-folder DIR   use and learn the learned profiles of DIR, not the \"Profile\" "
     "option's\n"
+    "  --plan                 print where the result of each file would go, one file a line, and\n"
+    "                         process nothing; the exit status is 1 when a file could not be\n"
+    "                         written or shares its result's path with an earlier one, 2 when\n"
+    "                         the run would need --in-place (with --shard or --skip-done only\n"
+    "                         the files they leave are compared)\n"
     "Cutting a run into parts that add up to the whole, for several processes or hosts:\n"
     "  --shard I/N            only shard I of N (0 <= I < N): the files at positions I, I+N,\n"
     "                         I+2N... of the run's file list, which every host that is given\n"
@@ -237,6 +243,69 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What a result is written as: its format, with the JPEG quality or the 16-bit depth.
+std::string WrittenAsText(const OutputPlan& plan) {
+    std::string text = WrittenFormatName(plan.format);
+    if (plan.format == WrittenFormat::kJpeg)
+        text += " of quality " + std::to_string(plan.jpegQuality);
+    // No source is opened for a plan, so whether it has 16 bits stays open.
+    else if (plan.sixteenBits)
+        text += ", 16 bits per channel where the source has them";
+    return text;
+}
+
+// Why the folder of a planned result could not take it; empty when it can. A run creates one
+// missing folder level, not the folders above it.
+std::string FolderProblem(const OutputPlan& plan) {
+    std::error_code ec;
+    const fs::path folder = fs::path(plan.path).parent_path();
+    if (fs::is_directory(folder, ec)) return "";
+    if (fs::exists(folder, ec)) return folder.string() + " is not a folder";
+    // The parent is taken from the result's path: folderToCreate may end in a slash, and its
+    // parent_path would then be the missing folder itself.
+    if (plan.folderToCreate.empty() || !fs::is_directory(folder.parent_path(), ec))
+        return "the folder " + folder.string() + " is missing and would not be created";
+    return "";
+}
+
+// --plan: a line for each file with the result a run would write, by the rules the run uses.
+// The counts go to stderr, so stdout holds the files alone. Returns 1 when a file could not be
+// written or two different files share one result path.
+int PrintPlan(const std::vector<std::string>& files, const BatchSettings& settings) {
+    // Output path to the first source that is written there.
+    std::map<std::string, std::string> firstSources;
+    int unwritable = 0;
+    int shared = 0;
+    for (const std::string& source : files) {
+        const OutputPlan plan = PlanOutput(source, settings);
+        const std::string problem = plan.refusal.empty() ? FolderProblem(plan) : plan.refusal;
+        if (!problem.empty()) {
+            ++unwritable;
+            std::printf("%s: cannot be written: %s\n", source.c_str(), problem.c_str());
+            continue;
+        }
+        std::string notes = WrittenAsText(plan);
+        const auto [first, isNew] = firstSources.try_emplace(plan.path, source);
+        if (!isNew && first->second != source) {
+            ++shared;
+            notes += "; also the result of " + first->second;
+        } else if (!isNew) {
+            // The same file twice gives the same result path; nothing of another file is lost.
+            notes += "; queued more than once";
+        }
+        std::error_code ec;
+        if (plan.inPlace || plan.path == source) notes += "; replaces the source";
+        else if (fs::exists(plan.path, ec)) notes += "; exists already";
+        std::printf("%s -> %s (%s)\n", source.c_str(), plan.path.c_str(), notes.c_str());
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    std::fprintf(stderr,
+                 "stillpix-cli batch: files planned: %zu, not writable: %d, sharing an earlier "
+                 "file's result: %d\n",
+                 files.size(), unwritable, shared);
+    return flushed && unwritable == 0 && shared == 0 ? 0 : 1;
+}
+
 // True when any of the filter-choice options was given; the batch then uses that filter instead of
 // the batch record's.
 bool FilterOptionGiven(const CliArgs& args) {
@@ -354,9 +423,11 @@
         return 0;
     }
     // Only the first unknown option is named in the message.
-    const auto unknown = args.Unknown({"help", "in-place", "recursive", "idle", "list"});
+    const auto unknown = args.Unknown({"help", "in-place", "recursive", "idle", "list", "plan"});
     if (!unknown.empty()) return Usage("unknown option " + unknown[0]);
     if (args.Positional().empty()) return Usage("needs at least one folder or file");
+    if (args.Flag("list") && args.Flag("plan"))
+        return Usage("--list and --plan exclude each other");
     std::optional<RunShard> shard;
     // The shard is parsed before any settings are opened, so a malformed --shard fails early with
     // status 2.
@@ -416,6 +487,10 @@
     // --list returns before the overwrite check and before the report is opened, so listing never
     // creates the report file.
     if (args.Flag("list")) return ListFiles(files);
+    // The plan is printed before the overwrite check, so the files that would be replaced are
+    // seen even when the check then refuses the run, and the plan with it.
+    std::optional<int> planStatus;
+    if (args.Flag("plan")) planStatus = PrintPlan(files, settings);
     // A run that would overwrite its sources stops here with 2, before any file is touched, unless
     // --in-place allowed it.
     if (OverwriteQuestionNeeded(settings, files) && !args.Flag("in-place")) {
@@ -427,6 +502,8 @@
     }
     // An empty list is not an error: the run still goes ahead and prints its summary.
     if (files.empty()) std::fprintf(stderr, "stillpix-cli batch: no image files found\n");
+    // A plan ends here, before the report file is created and anything is processed.
+    if (planStatus) return *planStatus;
 
     int reportFd = -1;
     if (const auto report = args.Value("report")) {
